The progress bar tests compare the raw bytes that the bar writes, and only a comment says that the line does not wrap on a narrow terminal. If the bar's text grows and the expected bytes are updated with it, the tests still pass while users get a broken bar spread over two rows. The tests should also check what a person would see on a terminal of the given width: one row that each drawing replaces, and an empty row once reading has ended. The existing byte checks should stay, and the bar itself should not change.

The tests make standard error a pseudo-terminal of a chosen width, and `written` hands back the bytes that have arrived there. Every check on the bar is a comparison with those bytes. This pins down the output format well, but it leaves the reader to work out in their head what the bytes look like on a screen. The header comment promises that the bar fits the width and is erased at the end, and those are statements about the screen, not about bytes.

The weakest spot is the narrow terminal. The expected string is `"\rMeasuring [##########] 100 %"`, and the comment above it says that the line is 28 characters at 30 columns and does not wrap. Nothing in the check connects the string with the number 30. The width goes into `winsize` when the terminal is made, and after that it plays no part in what the test expects.

Suppose the label grows by six characters. The line is then 34 characters long, the byte check fails, and the natural repair is to paste the new string into the expectation. The test passes again, although a terminal of 30 columns now shows 30 characters in one row and 4 in the next. It also gets worse with each drawing, because a carriage return leads only to the start of the lower row and the upper one stays where it is.

The drawing-over has a similar gap. The test at 22 columns expects `"\rMeasuring [..]  10 %\rMeasuring [..]  30 %"`, which is two drawings in sequence. That the second one fully covers the first follows only because both happen to be 20 characters long. If a later drawing were shorter, the tail of the earlier one would remain on the screen, and a byte comparison would not show that as a fault.

I therefore want a small model of the terminal row in the test file, called `VisibleText`. It takes the column count, plays output and returns the text that a person would see. It needs to know three things: a carriage return moves the cursor to the start of the row, `\033[K` erases from the cursor to the end of the row, and a full row wraps. These cover the two control codes in the expected strings and the one way in which a bar can break out of its line.

A cheaper option is to compare the length of the written string with the column count. That works for one drawing, but the 22-column test reads two drawings at once, so the string would first have to be split at its carriage returns. A length also says nothing about leftovers or about the row being empty at the end. Another option is a terminal emulation library, which is far too much for two control codes and would be a new dependency.

Wrapping could be reported by an expectation inside the model, but I prefer to make it part of the result. When a character arrives and the cursor already stands at the column count, the current row moves into `rowsAbove_` with a line feed behind it, and a new row begins. A wrapped bar then differs visibly from the expected single row, and the failure message shows where it broke. The model itself needs no knowledge of what a bar may do.

The moment of wrapping matters. A row that is exactly full has not wrapped yet; this happens only when one more character comes. So four characters on four columns stay one row, and a carriage return after them goes back to the start of that same row. If I wrapped as soon as the row was full, a bar that used the whole width would be reported as broken although it is fine.

Overwriting and appending can be one operation. `row_.replace(cursor_, 1, 1, character)` replaces the character under the cursor, and at the end of the row it appends, since there is nothing left to replace. The cursor starts at 0, advances only with a character that has been placed, and goes back to 0 on a carriage return or a wrap. It is therefore never beyond the end of the row, which also makes `row_.erase(cursor_)` safe at any time. Control sequences that the model does not know stay in the text, so a comparison fails instead of silently passing.

The model has to receive every byte exactly once, in order. The best place for that is `written`, just before it returns the text, because all output passes through there. I add `seen`, which first calls `written` to take in whatever is pending and then returns the visible text. A test can thus check the bytes first and the picture afterwards, or ask only for the picture. The price is that `seen` uses up output that a later `written` would otherwise have returned, and its comment has to say so.

`written` is a const member although it consumes what has arrived, and the tests declare their terminals const. I keep it that way and make the model a mutable member, so no existing declaration has to change. Dropping const everywhere would be a little more honest, but it would touch each test for no gain in what is checked. An escape sequence cut in half between two calls would confuse the model, but `written` reads up to a mark placed behind the output, so whatever the bar has written before the call arrives whole.

The model is now something the other checks rely on, so it needs its own cases. On ten columns, `"100 %\r 5 %"` has to give `" 5 %%"`, because the last character of the longer text is still there. Erasing the rest of the row then gives `" 5 %"`, and a carriage return with an erase gives an empty text. On four columns, `"abcd"` stays as it is, `"\refghi"` gives `"efgh\ni"`, and clearing the row afterwards leaves `"efgh\n"`, since the row above cannot be reached.

For the bar, the existing byte checks stay and the picture is checked next to them. At 30 columns the present test sees only the bytes; now it also expects `"Measuring [##########] 100 %"` as a single row, and an empty row after the end. At 22 columns the bytes still hold both drawings, while the picture must be `"Measuring [..]  30 %"` alone. With the longer label from above, an updated byte check would pass, but the picture would contain a line feed and the new check would fail.

One further case at 80 columns draws 25 % and, 50 ms later, 100 %, and looks only at the picture each time. The expected values follow from what the tests already establish: 40 cells at that width, 10 of them filled at 25 %, all cells filled at 1.0, and a second drawing allowed after 50 ms. I do not add other widths, because the cell counts there would rest on my guess at the formula. The bar itself does not change, so all of this should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how ProgressBar draws on standard error, using a pseudo-terminal and a clock the test
  * moves by hand. TerminalAsStandardError points descriptor 2 at a terminal of a given width and
- * reads back what was written. Clock keeps one shared time point; its static now is handed to the
- * bar as its time source. The tests show that the bar appears only once 300 ms have passed,
+ * reads back what was written. VisibleText works out what a person sees of it, so that a bar that
+ * wraps or leaves something behind is noticed. Clock keeps one shared time point; its static now is
+ * handed to the bar as its time source. The tests show that the bar appears only once 300 ms have passed,
  * redraws at most every 50 ms, fits the width and is erased when reading ends.
  */
 #include "cli/ProgressBar.h"
@@ -13,16 +14,66 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillmeter {
 namespace {
+
+/// What a person sees once output has been played to an empty terminal of a number of columns. It knows the
+/// carriage return, the erasing of the rest of a row and the wrapping of a full one. Everything else stays
+/// in the text as it came, so that a control sequence it does not know fails a comparison.
+class VisibleText {
+ public:
+  explicit VisibleText(std::size_t columns) : columns_(columns) {}
+
+  /// Goes on where the output before it ended.
+  void play(std::string_view output) {
+    constexpr std::string_view eraseRestOfRow = "\033[K";
+    while (!output.empty()) {
+      if (output.starts_with(eraseRestOfRow)) {
+        row_.erase(cursor_);
+        output.remove_prefix(eraseRestOfRow.size());
+      } else {
+        put(output.front());
+        output.remove_prefix(1);
+      }
+    }
+  }
+
+  /// All rows, with a line feed between two of them.
+  [[nodiscard]] std::string text() const { return rowsAbove_ + row_; }
+
+ private:
+  void put(char character) {
+    if (character == '\r') {
+      cursor_ = 0;
+      return;
+    }
+    // A full row wraps only when another character comes; nothing leads back above it then.
+    if (cursor_ == columns_) {
+      rowsAbove_ += row_ + '\n';
+      row_.clear();
+      cursor_ = 0;
+    }
+    // Draws over what is there; at the end of the row this appends.
+    row_.replace(cursor_, 1, 1, character);
+    ++cursor_;
+  }
+
+  std::size_t columns_;
+  std::size_t cursor_ = 0;  ///< in `row_`, never beyond its end
+  std::string rowsAbove_;
+  std::string row_;
+};
 
 /// Makes standard error a terminal of a number of columns for as long as it lives.
 class TerminalAsStandardError {
  public:
   // Keeps a copy of the old standard error so the destructor can restore it.
-  explicit TerminalAsStandardError(unsigned short columns) : before_(::dup(STDERR_FILENO)) {
+  explicit TerminalAsStandardError(unsigned short columns)
+      : before_(::dup(STDERR_FILENO)), visible_(columns) {
     const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
     int terminal = -1;
     // Gives the terminal its column count; the terminal side then takes descriptor 2, and its own
@@ -51,12 +102,20 @@
     // One byte at a time, so nothing after the mark is consumed.
     while (::read(screen_, &byte, 1) == 1 && byte != mark)
       text += byte;
+    visible_.play(text);
     return text;
+  }
+
+  /// What a person sees after all output so far. Uses up what `written` would have given next.
+  [[nodiscard]] std::string seen() const {
+    static_cast<void>(written());
+    return visible_.text();
   }
 
  private:
   int before_;
   int screen_ = -1;
+  mutable VisibleText visible_;  ///< brought up to date by each reading
 };
 
 /// A clock that goes when it is told to.
@@ -79,6 +138,26 @@
 
 using std::chrono_literals::operator""ms;
 
+TEST(VisibleText, KeepsWhatIsNotDrawnOver) {
+  VisibleText visible(10);
+  visible.play("100 %\r 5 %");
+  EXPECT_EQ(visible.text(), " 5 %%");
+  visible.play("\033[K");
+  EXPECT_EQ(visible.text(), " 5 %");
+  visible.play("\r\033[K");
+  EXPECT_EQ(visible.text(), "");
+}
+
+TEST(VisibleText, WrapsAFullRowAndDoesNotGoBackAboveIt) {
+  VisibleText visible(4);
+  visible.play("abcd");
+  EXPECT_EQ(visible.text(), "abcd");
+  visible.play("\refghi");
+  EXPECT_EQ(visible.text(), "efgh\ni");
+  visible.play("\r\033[K");
+  EXPECT_EQ(visible.text(), "efgh\n");
+}
+
 TEST(ProgressBar, AppearsInALongReadAndGoesAtItsEnd) {
   const TerminalAsStandardError terminal(80);
   const Clock clock;
@@ -93,6 +172,7 @@
   bar.progressParsingProjectEnded();
   // A carriage return and erase-to-end-of-line remove the bar.
   EXPECT_EQ(terminal.written(), "\r\033[K");
+  EXPECT_EQ(terminal.seen(), "");
 }
 
 TEST(ProgressBar, StaysOnOneLineOfANarrowTerminal) {
@@ -104,6 +184,9 @@
   bar.progressParsingProject(1.0);
   // At 30 columns the bar has 10 cells, so the line is 28 characters and does not wrap.
   EXPECT_EQ(terminal.written(), "\rMeasuring [##########] 100 %");
+  EXPECT_EQ(terminal.seen(), "Measuring [##########] 100 %");
+  bar.progressParsingProjectEnded();
+  EXPECT_EQ(terminal.seen(), "");
 }
 
 TEST(ProgressBar, DoesNotFlashInAShortRead) {
@@ -117,6 +200,19 @@
   bar.progressParsingProject(0.9);
   bar.progressParsingProjectEnded();
   EXPECT_EQ(terminal.written(), "");
+}
+
+TEST(ProgressBar, DrawsOverWhatItDrewBefore) {
+  const TerminalAsStandardError terminal(80);
+  const Clock clock;
+  ProgressBar bar(true, Clock::now);
+  bar.progressParsingProjectStarted();
+  clock.pass(300ms);
+  bar.progressParsingProject(0.25);
+  EXPECT_EQ(terminal.seen(), "Measuring [" + std::string(10, '#') + std::string(30, '.') + "]  25 %");
+  clock.pass(50ms);
+  bar.progressParsingProject(1.0);
+  EXPECT_EQ(terminal.seen(), "Measuring [" + std::string(40, '#') + "] 100 %");
 }
 
 TEST(ProgressBar, IsDrawnAtMostTwentyTimesASecond) {
@@ -133,6 +229,10 @@
   // Drawn at 300 ms (10 %), skipped 49 ms later (20 %), drawn again at 50 ms (30 %); at 22 columns
   // the bar has 2 cells, and neither fraction fills one.
   EXPECT_EQ(terminal.written(), "\rMeasuring [..]  10 %\rMeasuring [..]  30 %");
+  // Of the two drawings only the later one is left, and nothing of either after the end.
+  EXPECT_EQ(terminal.seen(), "Measuring [..]  30 %");
+  bar.progressParsingProjectEnded();
+  EXPECT_EQ(terminal.seen(), "");
 }
 
 TEST(ProgressBar, IsNotShownWhereItIsNotWanted) {
